The tests for stale temporary files build the leftover files by hand from a name pattern, so none of them shows that what a killed replacement really leaves on disk gets cleaned up. Please cover that: a writer killed after creating, writing or syncing its temporary file should leave a file that the cleanup removes, with the old contents intact. A writer killed just after the rename should leave nothing to clean, with the new contents in place. The folder with a temporary-style name is also empty today, so please check that a leftover inside it survives.

The cleanup exists for one situation: a process dies in the middle of a replacement and its temporary file stays behind. The present tests approach this from two sides. One checks that `stalePidOf` reads our own process id out of what `temporaryNameFor` returns. The other writes files whose names end in the id of an ended process and expects `removeStaleTempFiles` to report the right one. Neither of these lines involves a file that `FileReplacement` itself has left after a kill.

That gap matters because the two halves agree only by convention. If the replacement put its temporary file in another folder, or used a name other than the one `temporaryNameFor` gives, hand-made files would still be cleaned up and the tests would still pass. So I want a child process that starts a real replacement and dies by SIGKILL, followed by the cleanup in the parent. SIGKILL is the right signal, because no destructor runs and the replacement has no chance to remove its own file.

`ReplaceOptions::TEST_hook` is meant for this, since it reports each `ReplaceStep` and its comment says that tests use it to end the process midway. The alternative is to kill the child from the parent after a delay, but that would be a race and could not choose the step. In the hook, the child calls `raise(SIGKILL)` when the reported step equals the one in the case. If the hook never fires, the child reaches `_exit(0)`, and the `WIFSIGNALED` assertion fails instead of letting the case pass for the wrong reason. I include `<signal.h>` directly for `raise` and `SIGKILL`.

Four steps are worth a case. After `kCreated`, `kWrote` and `kSynced` the temporary file exists and the old file still has its name, so the cleanup must return one name and the target must still read "old". After `kRenamed` the temporary name is gone and the target reads "new", so the cleanup must return an empty list. I leave out `kFolderSynced`, because for these checks it looks the same as `kRenamed`.

Take a writer with process id 4321 that is killed at `kWrote` while replacing `PL1.m3u`. The existing checks never create that state. The new test expects `PL1.m3u.tmp4321` to exist first, then `removeStaleTempFiles` to return exactly that name, then the file to be gone and `PL1.m3u` to contain "old". With the same writer killed at `kRenamed`, `PL1.m3u.tmp4321` does not exist, the returned vector is empty and `PL1.m3u` contains "new".

The parent must call `waitpid` before the cleanup. A killed child that has not been reaped still holds its process id, so a check for a running process would probably count it as alive and keep the file. Each case also gets its own `TempDir`, so that a leftover from one step cannot affect the next, and `SCOPED_TRACE` shows which step failed.

The second weakness is in the test with the hand-made files. It creates a directory named `folder.tmp` plus the ended id, but puts nothing in it. That shows the directory itself is not removed, while the header also promises that nothing below the given folder is entered. With an empty directory, a version that descended into it would give the same result. I put `PL2.m3u.tmp` plus the ended id inside it, which is a name that would qualify at the top level.

A cleanup that descends would then remove that file, and the final `fs::exists` check would fail. I place this check after the second cleanup, so that it covers both calls. The expected count of 7 stays correct, because the new file lies inside the subdirectory and the count comes from the entries of the top folder, which I expect are listed without recursion. The expected return values `{gone}` and `{busy}` also stay as they are.

@@ -3,6 +3,7 @@
 #include "util/stale_temp_files.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,46 @@
   EXPECT_EQ(stalePidOf(fs::path(temporaryNameFor("/d/PL1.m3u")).filename().string()), getpid());
 }
 
+// A real replacement, killed at each step: its temporary file is found and removed, and the file
+// it was replacing is whole.
+TEST(StaleTempFilesTest, WhatAKilledReplacementLeavesIsRemoved) {
+  struct Case {
+    ReplaceStep step;  // where the writer is killed
+    bool leaves_temp;
+    const char* contents;  // of the file at the path afterwards
+  };
+  for (const Case& c :
+       {Case{ReplaceStep::kCreated, true, "old"}, Case{ReplaceStep::kWrote, true, "old"},
+        Case{ReplaceStep::kSynced, true, "old"}, Case{ReplaceStep::kRenamed, false, "new"}}) {
+    SCOPED_TRACE(static_cast<int>(c.step));
+    testing::TempDir dir;
+    const std::string path = dir.file("PL1.m3u");
+    testing::writeText(path, "old");
+    const pid_t writer = fork();
+    if (writer == 0) {
+      ReplaceOptions options;
+      options.TEST_hook = [&c](ReplaceStep step, size_t) {
+        if (step == c.step) raise(SIGKILL);
+      };
+      FileReplacement replacement(path, options);
+      (void)replacement.write("new");
+      (void)replacement.commit();
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    const std::string temp = "PL1.m3u.tmp" + std::to_string(writer);
+    EXPECT_EQ(fs::exists(dir.file(temp)), c.leaves_temp);
+    std::vector<std::string> expected;
+    if (c.leaves_temp) expected.push_back(temp);
+    EXPECT_EQ(removeStaleTempFiles(dir.folder()), expected);
+    EXPECT_FALSE(fs::exists(dir.file(temp)));
+    const auto bytes = testing::readBytes(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.contents);
+  }
+}
+
 TEST(StaleTempFilesTest, OnlyTheFilesOfEndedWritersAreRemoved) {
   testing::TempDir dir;
   // A process that has ended, and one that runs until the test ends.
@@ -48,7 +89,10 @@
                                   "other.tmp" + std::to_string(ended) + "x"}) {
     testing::writeText(dir.file(name), "x");
   }
-  fs::create_directory(dir.file("folder.tmp" + std::to_string(ended)));
+  const std::string folder = dir.file("folder.tmp" + std::to_string(ended));
+  fs::create_directory(folder);
+  const std::string below = folder + "/PL2.m3u.tmp" + std::to_string(ended);
+  testing::writeText(below, "x");
   fs::create_symlink(dir.file("song.mp3"), dir.file("link.tmp" + std::to_string(ended)));
 
   EXPECT_EQ(removeStaleTempFiles(dir.folder()), std::vector<std::string>{gone});
@@ -62,6 +106,8 @@
   EXPECT_EQ(left.size(), 7u);
   // Once its writer has ended, the busy one goes too.
   EXPECT_EQ(removeStaleTempFiles(dir.folder()), std::vector<std::string>{busy});
+  // Folders are not entered: the file of the ended writer below one is still there.
+  EXPECT_TRUE(fs::exists(below));
 }
 
 }  // namespace
